The relation tests build nearly every relation with one key field and one child field, because the Relate helper fixes both names. Foreign keys of several fields are therefore hardly covered. A clone that lost or swapped its second field would pass, and no test sets the field lists of an existing relation.

Let the helper build relations with several field pairs, while existing calls keep their meaning. Cover setting, clearing and copying the field lists, telling apart foreign keys that differ in field count or pairing, and cloning a two-field relation into another context.

Relate passes `Names({"id"})` and `Names({"key_id"})` to AddRelation whatever the test wants. A test that needs two field pairs has to call AddRelation itself and repeat the identifier and name-list construction. The FindRelation test does this with a and b against x and y, but the clone test goes through Relate and so only ever sees one pair.

That matters because a relation pairs its key fields with its child fields by position. With one name in each list, position cannot go wrong. The clone test reads item 0 of KeyFields and checks the context of item 0 of ChildFields. If copying dropped everything after the first name, or reversed the names, both checks would still hold. The child field's text is not compared there either.

I give Relate two more parameters, the key fields and the child fields, with defaults of id and key_id. They come after AInverted, so calls that stop earlier build exactly the relation they build today. A second helper for composite keys would duplicate the treatment of the empty database, which is passed as nullptr, and the comment about temporaries. That comment stays true, since both name lists are still temporaries that end with the statement. I also reword the helper's own comment, which speaks of an AChild parameter that does not exist.

To compare whole lists I want a small helper, Texts, that returns the QualifiedName of each entry in list order. Comparing it with a QStringList checks count, content and order at once, and a failure prints both lists. The name must not be FieldNames, because the fixture base class already has a function of that name for field lists, and a declaration in the derived class would hide it.

The first new case concerns the lists themselves. A relation built with a, b and x, y should read back exactly those names. Setting the key fields from a list of b, a should then give b, a, with the child side still x, y. I add c to the source list after setting it, so a relation that kept the caller's list instead of a copy would show three names and fail. The class documents two special inputs for the setters: the relation's own list changes nothing, and null clears. The own list deserves a check because a naive setter that clears its target before copying would empty it. I check that on the key side and null on the child side.

The second case extends the FindRelation test. It stores a, b against x, y at index 0 and already shows that reversing both lists together gives -1. Two neighbouring questions are open. One is whether a query with just a and x matches the two-field key. It should give -1, because a comparison that stopped at the end of the shorter list would wrongly answer 0. The list declaration describes a match as the same key and child fields in the same order, so a prefix is no match.

The other question is the pairing. The key fields a, b with the child fields y, x use the same names but join a to y and b to x, which is a different constraint. I store that as a second relation and expect FindRelation to give 1. This says more than expecting -1 before storing it, because the search has to pass over index 0 and then accept index 1. A comparison that treated the child fields as a set would stop at 0. The added relation uses the schema dbo and no database, like the query, so the field order is what decides.

For the clone test I build the source with id, part_id and key_id, key_part_id. Under the present lines the source has one entry per side, and the check at item 0 sees id. With the new lines, KeyFields of the clone must read id, part_id and ChildFields must read key_id, key_part_id. The old check on id is contained in the first comparison, so nothing is loosened.

The context check also has to cover more than the first child field. I loop over both positions and check the key field and the child field, each of which must belong to OtherContext. The two list comparisons come first and use ASSERT_EQ, because the loop indexes position 1 and should not run when a list is too short. Each check in the loop prints its index, so a failure says which field kept the old context.

All of these expectations rest on the documented behaviour of the setters, FindRelation and the names list, so I expect them to pass without any change to the program. The new field names are plain identifiers of the same shape as key_id, which Names already reads. They should therefore parse and print unquoted in both contexts, as id does today.

@@ -22,15 +22,25 @@
             list->Add(name);
         return list;
     }
-    // A relation stored on AKey naming AChild (database, schema, name) as its child.
+    // The texts of the names in AList, in list order.
+    static QStringList Texts(const TqvMetadataQualifiedNamesList* AList) {
+        QStringList texts;
+        for (int i = 0; i < AList->Count(); ++i)
+            texts << AList->GetItems(i)->QualifiedName();
+        return texts;
+    }
+    // A relation stored on AKey naming its child by ADatabase, ASchema and AName. The key fields
+    // and the child fields are paired by position.
     TqvMetadataRelation* Relate(TqvMetadataObject* AKey, const QString& ADatabase,
                                 const QString& ASchema, const QString& AName,
-                                bool AInverted = false) {
+                                bool AInverted = false, const QStringList& AKeyFields = {"id"},
+                                const QStringList& AChildFields = {"key_id"}) {
         // The arguments are temporaries that end with this statement, so AddRelation has to copy
         // what it is given. An empty database is passed as nullptr and not as a name with one
         // empty part.
         TqvMetadataRelation* relation = AKey->Relations()->AddRelation(
-            Names({"id"}).get(), Ident(ASchema).get(), Ident(AName).get(), Names({"key_id"}).get(),
+            Names(AKeyFields).get(), Ident(ASchema).get(), Ident(AName).get(),
+            Names(AChildFields).get(),
             ADatabase.isEmpty() ? nullptr : QName({ADatabase}).get());
         relation->SetInverted(AInverted);
         return relation;
@@ -86,6 +96,28 @@
     EXPECT_EQ(qvMetadataRelationCardinalityToStr(mrcUnknown), QString());
     EXPECT_EQ(qvMetadataRelationCardinalityToStr(mrcOne), "1");
     EXPECT_EQ(qvMetadataRelationCardinalityToStr(mrcMany), "*");
+}
+
+TEST_F(MetadataRelationTest, FieldListsAreCopiedInOrder) {
+    auto* customers = AddObject<TqvMetadataTable>("", "", "customers");
+    TqvMetadataRelation* relation =
+        Relate(customers, "", "", "orders", false, {"a", "b"}, {"x", "y"});
+    EXPECT_EQ(Texts(relation->KeyFields()), QStringList({"a", "b"}));
+    EXPECT_EQ(Texts(relation->ChildFields()), QStringList({"x", "y"}));
+
+    // The relation takes a copy, so a name added to the source list later doesn't reach it. The
+    // other side keeps its fields.
+    auto names = Names({"b", "a"});
+    relation->SetKeyFields(names.get());
+    names->Add("c");
+    EXPECT_EQ(Texts(relation->KeyFields()), QStringList({"b", "a"}));
+    EXPECT_EQ(Texts(relation->ChildFields()), QStringList({"x", "y"}));
+
+    // Setting the relation's own list changes nothing, and null empties the list.
+    relation->SetKeyFields(relation->KeyFields());
+    EXPECT_EQ(Texts(relation->KeyFields()), QStringList({"b", "a"}));
+    relation->SetChildFields(nullptr);
+    EXPECT_EQ(relation->ChildFields()->Count(), 0);
 }
 
 TEST_F(MetadataRelationTest, FindRelationComparesTheForeignKeyInOrder) {
@@ -116,6 +148,16 @@
                                       Ident("orders").get(), Names({"x", "y"}).get(),
                                       QName({"db1"}).get()),
               -1);
+    // The first pair alone is not the key of two pairs.
+    EXPECT_EQ(relations->FindRelation(Names({"a"}).get(), Ident("dbo").get(),
+                                      Ident("orders").get(), Names({"x"}).get(), nullptr),
+              -1);
+    // The same fields paired crosswise, a with y and b with x, are another foreign key. The search
+    // has to pass over the relation at index 0 to find it.
+    Relate(customers, "", "dbo", "orders", false, {"a", "b"}, {"y", "x"});
+    EXPECT_EQ(relations->FindRelation(Names({"a", "b"}).get(), Ident("dbo").get(),
+                                      Ident("orders").get(), Names({"y", "x"}).get(), nullptr),
+              1);
 }
 
 TEST_F(MetadataRelationTest, ChildObjectIsFoundByItsNameParts) {
@@ -184,7 +226,8 @@
 
 TEST_F(MetadataRelationTest, AssignCopiesEverything) {
     auto* customers = AddObject<TqvMetadataTable>("", "", "customers");
-    TqvMetadataRelation* source = Relate(customers, "db1", "dbo", "orders", true);
+    TqvMetadataRelation* source = Relate(customers, "db1", "dbo", "orders", true,
+                                         {"id", "part_id"}, {"key_id", "key_part_id"});
     // Together with the inverted flag, this value differs from that of a new relation, so a clone
     // that kept the defaults would be noticed.
     source->SetKeyCardinality(mrcUnknown);
@@ -197,8 +240,13 @@
     EXPECT_EQ(relation->KeyCardinality(), mrcUnknown);
     EXPECT_EQ(relation->ChildCardinality(), mrcMany);
     EXPECT_EQ(relation->ChildTableStr(), "db1.dbo.orders");
-    EXPECT_EQ(relation->KeyFields()->GetItems(0)->QualifiedName(), "id");
-    EXPECT_EQ(relation->ChildFields()->GetItems(0)->SQLContext(), OtherContext());
+    // The loop below reads both positions, so the lists have to be complete first.
+    ASSERT_EQ(Texts(relation->KeyFields()), QStringList({"id", "part_id"}));
+    ASSERT_EQ(Texts(relation->ChildFields()), QStringList({"key_id", "key_part_id"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(relation->KeyFields()->GetItems(i)->SQLContext(), OtherContext()) << i;
+        EXPECT_EQ(relation->ChildFields()->GetItems(i)->SQLContext(), OtherContext()) << i;
+    }
 }
 
 } // namespace
